The thumbnail benchmark reports how long a start takes until every entry's thumbnail is made, and the CPU time of the whole start. It does not say how soon there is something to see: when the rebuild hands control back, when the first thumbnail arrives, or when the newest ten entries, about a screenful, have theirs. A change that delays those moments but leaves the total alone goes unnoticed. Please report the three moments for cold and warm starts, each as wall time and as CPU time of all threads, and keep the existing figures as they are.

The benchmark rebuilds a saved history of 100 entries and runs an event loop until `entryChanged` has arrived once for each of them. Only then does `rebuildUntilAllDrawn()` return, and it returns a single `int`: the number of picture files decoded, or -1 when the loop ended before every thumbnail was made. Everything that happens between the call to `rebuild()` and the last signal is therefore summed into one duration.

That duration is a fair measure of the work, but a poor measure of the wait. A user looking at the history sees the window once the event loop runs, then the first picture, then the part of the list on screen. `PictureHistory::rebuild()` documents that the newest entries come first and that decoding happens on workers once the event loop runs, so the program already cares about this order. If the order were reversed, the total would stay roughly the same and this benchmark would probably show nothing.

The information is already at hand and is thrown away. The handler connected to `entryChanged` takes no argument, although the signal carries the row, and it only counts. Reading a clock in that handler, and once after `rebuild()` returns, gives all three moments without starting the history a second time.

I considered separate benchmarks that quit the loop at the first thumbnail or at the newest ten. They would need their own starts, and each would then pay for the history's destruction while most thumbnails are still outstanding, which the builder handles by cancelling and waiting for the pictures in progress. That cost would mix into the figure. Counters taken within the one full start are cheaper to run and describe the same start as the total beside them.

For each moment I record two numbers. The surrounding loop already reports `all_threads_cpu_ms` next to the wall time, because wall time on a busy machine says little alone. The same holds for an intermediate moment, so a small `Spent` struct holds `wallMs` and `cpuMs`, and a `SpentClock` gives both since its construction. The CPU part reuses `processCpuMs()`, and the wall part uses `QElapsedTimer`, which is monotonic.

The clock is the first thing made in `rebuildUntilAllDrawn()`, before the `PictureHistory` itself. The moments then share their zero with the iteration's own timing, apart from a few instructions, and can be read against it directly. Starting it just before `rebuild()` would hide the cost of constructing the history and restoring the entries, which a real start also pays.

The first moment, `rebuilt`, is taken right after `history.rebuild(true, 100)` returns. Up to then the calling thread is busy and a window could not paint. The second, `first`, is taken when the handler runs while `made` is still 0, whichever entry the signal is for. With several workers that need not be the very newest entry, and I think the honest definition is simply the first picture to arrive.

The third, `newest`, needs the row. Entries are appended, so higher rows are newer, and the newest ten of 100 entries are rows 90 to 99. The handler stores the time whenever `row >= history.count() - kNewestEntries`, so the last of those rows to arrive leaves its time in place. This avoids a second counter. It relies on each row being reported once, which the present `++made == history.count()` condition relies on as well. The count has to be read inside the handler, since the entries exist only after `rebuild()`.

Take an invented cold start in which row 97 arrives at 40 ms, row 92 is the last of the newest ten at 180 ms, and the remaining rows finish at 1500 ms. The present function returns 100 if every picture was decoded, and the run shows about 1500 ms. With the new code, `decoded` is still 100, `first_ms` is 40 and `newest_ms` is 180; row 12 arriving at 200 ms fails the comparison 12 >= 90 and changes nothing.

Now let the order be the other way round, so that row 0 arrives at 40 ms and rows 90 to 99 come last. The present output is the same 1500 ms and 100 decodes. The new output keeps `first_ms` at 40 but moves `newest_ms` to 1500. That difference is the regression I want the benchmark to expose.

A history with fewer than ten entries could arise if some of the files behind the entries were not made. Then `history.count() - kNewestEntries` is negative, every row satisfies the comparison, and `newest` becomes the time of the last thumbnail. That is the sensible meaning for a list that fits on one screen, so it needs no special branch.

The failure case keeps its behaviour. `Start::decoded` begins at -1, and the function returns the struct as it stands when `made` differs from `history.count()`. The caller still copies that value into `decoded` and calls `SkipWithError` with the same message. The moments may be incomplete in such a run, but the run is already marked as an error, so nobody should take figures from it.

In `measureStarts` the moments are summed over the iterations and divided by `state.iterations()`, in the same way as `all_threads_cpu_ms`. A small lambda builds the two counter names for each moment, which gives `rebuilt_ms`, `rebuilt_cpu_ms`, `first_ms`, `first_cpu_ms`, `newest_ms` and `newest_cpu_ms`. The existing counters `entries`, `decoded` and `all_threads_cpu_ms` keep their names and meaning, so a script that reads them goes on working. The extra clock reads, one pair per signal, are tiny beside decoding pictures of this size.

There is no unit test to add for a benchmark, and asserting on durations would be fragile. What is worth checking by hand is the ordering: in a completed start `rebuilt_ms` should not exceed `first_ms`, `first_ms` should not exceed `newest_ms`, and `newest_ms` should stay below the total. The CPU figures should rise in the same order and stay within `all_threads_cpu_ms`. The comment at the top of the file also has to name the new counters, since that is where a reader learns what the output means.

@@ -4,6 +4,10 @@
 // the time until every entry's thumbnail is there to draw. Cold: the shared thumbnail cache is
 // empty, so every picture is decoded and its thumbnails written. Warm: a second start, which
 // reads the thumbnails the first one wrote. Baseline: decoding one PNG and one JPEG whole.
+// Counters say how soon a start has something to show: when the rebuild hands control back
+// (rebuilt_ms), when the first thumbnail is made (first_ms) and when the newest entries, about a
+// screenful, all have theirs (newest_ms); each also as the CPU time of all threads until then
+// (rebuilt_cpu_ms, first_cpu_ms, newest_cpu_ms).
 #include "BenchApplication.h"
 #include "BenchPictures.h"
 #include "codecs/PictureDecoder.h"
@@ -11,6 +15,7 @@
 #include "history/PictureHistory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,8 @@
 
 constexpr QSize kPictureSize(2000, 1500);
 constexpr int kEntries = 100;
+// About as many entries as a list shows without scrolling: the last rows, which are the newest.
+constexpr int kNewestEntries = 10;
 
 // One PNG and one JPEG on disk, each listed under 50 names (hard links): the decode costs what
 // 100 files cost, and each name has thumbnails of its own.
@@ -88,26 +96,77 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a start has taken up to one of its moments, in milliseconds: the wall time and the CPU
+// time of every thread.
+struct Spent
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Spent &operator+=(const Spent &other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+// Tells what was spent since it was made.
+class SpentClock
+{
+public:
+    SpentClock() { m_wall.start(); }
+
+    Spent spent() const
+    {
+        return {double(m_wall.nsecsElapsed()) / 1e6, processCpuMs() - m_cpuBefore};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuBefore = processCpuMs();
+};
+
+// One start of the saved history.
+struct Start
+{
+    // The thumbnail decodes of the picture files; -1 when not every thumbnail was made.
+    int decoded = -1;
+    Spent rebuilt; // until rebuild() returned: the event loop runs next
+    Spent first;   // until the first thumbnail was made, whichever entry's it is
+    Spent newest;  // until the newest kNewestEntries entries all had their thumbnails
+};
+
 // Rebuilds the saved history as the window does at start and runs the event loop until every
-// entry's thumbnail is made; gives the thumbnail decodes of the picture files.
-int rebuildUntilAllDrawn()
-{
+// entry's thumbnail is made; gives the decodes it took and when there was something to show.
+Start rebuildUntilAllDrawn()
+{
+    const SpentClock clock; // first, so that making the history counts too
+    Start start;
     PictureHistory history;
     history.restoreEntries(saved().entryTexts);
     int made = 0;
     QEventLoop loop;
-    QObject::connect(&history, &PictureHistory::entryChanged, [&] {
+    QObject::connect(&history, &PictureHistory::entryChanged, [&](int row) {
+        const Spent now = clock.spent();
+        if (made == 0)
+            start.first = now;
+        // Workers finish in any order: the last of the newest entries to come leaves its time.
+        if (row >= history.count() - kNewestEntries)
+            start.newest = now;
         if (++made == history.count())
             loop.quit();
     });
     history.rebuild(true, 100);
+    start.rebuilt = clock.spent();
     QTimer::singleShot(60 * 1000, &loop, &QEventLoop::quit); // never hang a benchmark
     loop.exec();
     if (made != history.count())
-        return -1;
+        return start;
     for (const QString &path : history.paths())
         benchmark::DoNotOptimize(history.thumbnailToDraw(path));
-    return history.thumbnailDecodeCount();
+    start.decoded = history.thumbnailDecodeCount();
+    return start;
 }
 
 // Starts the saved history again at each iteration until every thumbnail is drawn; with
@@ -116,6 +175,9 @@
 {
     int decoded = 0;
     double cpuMs = 0;
+    Spent rebuilt;
+    Spent first;
+    Spent newest;
     for (auto _ : state) {
         if (emptyCacheFirst) {
             state.PauseTiming();
@@ -123,14 +185,25 @@
             state.ResumeTiming();
         }
         const double before = processCpuMs();
-        decoded = rebuildUntilAllDrawn();
+        const Start start = rebuildUntilAllDrawn();
         cpuMs += processCpuMs() - before;
+        decoded = start.decoded;
+        rebuilt += start.rebuilt;
+        first += start.first;
+        newest += start.newest;
         if (decoded < 0)
             state.SkipWithError("not every thumbnail was made");
     }
     state.counters["entries"] = kEntries;
     state.counters["decoded"] = decoded;
     state.counters["all_threads_cpu_ms"] = cpuMs / double(state.iterations());
+    const auto countMoment = [&state](const std::string &moment, const Spent &sum) {
+        state.counters[moment + "_ms"] = sum.wallMs / double(state.iterations());
+        state.counters[moment + "_cpu_ms"] = sum.cpuMs / double(state.iterations());
+    };
+    countMoment("rebuilt", rebuilt);
+    countMoment("first", first);
+    countMoment("newest", newest);
 }
 
 void ThumbnailsCold(benchmark::State &state)
